Documents stored in ZIP containers are often typed wrongly. An ordinary archive with a folder called "password/" passes for a word-processing document, while a real one whose "word/" folder is first named late in the file is missed. OpenDocument spreadsheets, presentations and drawings go unrecognised, text templates pass for plain text documents, and an extra field before the declared type hides it. `sniff_signature` should judge a complete file by the entries it holds, let a declared type win over folder names, and report these OpenDocument kinds and their templates. A file cut short should still be judged by folder names near its beginning. `guess_extension` should give the extension of all these document types on any machine.

`sniff_office` takes the first 8192 bytes of a ZIP and searches them for the texts "word/", "xl/" and "ppt/". Only when none of the three turns up does it look at offset 30 for a "mimetype" entry, and there it knows just two types, EPUB and OpenDocument text. Anything else gives `std::nullopt`, after which the file is probably reported as a plain ZIP.

The cause of the wrong answers is that the search does not know what an entry name is. It finds the three folder names in the middle of a longer name, and it would find them just as well in stored file content. A hit therefore says that the letters occur, not that the archive has such a folder at its top level.

The cap causes the opposite error. A document may begin with a large entry, for instance a thumbnail of 20000 bytes, and name its first "word/" entry only behind it. That name lies past byte 8192, so the search misses it. Raising the cap would repair some of these files, but it would also read more content and so produce more accidental hits.

A ZIP already carries the right answer: the central directory at its end lists each entry by name. I read that directory and ask whether a name starts with the folder. This settles both errors at once, since the directory names entries wherever their data lie and a prefix test does not match inside a longer name. Walking the local headers from the front is the other possibility, but a writer that streams its output may leave the sizes there at zero, and then the position of the next header is unknown.

To find the directory, I search backwards for the end record, "PK\x05\x06". It takes 22 bytes and can be followed by a comment of at most 65535 bytes, so the search covers that tail only, however large the file is. The record gives the number of entries at offset 10 and the position of the directory at offset 16. Each directory entry has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths stand at 28, 30 and 32.

The directory is not always there. A caller may hold only the beginning of a file, and a damaged file may point anywhere. `zip_entry_names` checks each position against the size of the input before it reads there, and it returns `std::nullopt` if an entry does not fit or lacks its "PK\x01\x02" mark. In that case `sniff_office` falls back to the present search of the first 8192 bytes. An archive in the larger ZIP64 form, which stores 0xFFFFFFFF as the directory position, takes the same way out, because that position lies past the end of any ordinary input.

An end record that counts zero entries needs its own decision. `sniff_office` only continues when the file begins with a local header, so at least one entry should exist and an empty list contradicts the file. I treat it as no usable directory instead of as proof that the folders are missing.

Take an archive with the single entry "password/list.txt". The name begins at offset 30, so "word/" stands at offset 34, and the present lines return the wordprocessingml type with the extension "docx". Under the new lines the directory yields the one name "password/list.txt", which starts with none of the three folders, and the result is `std::nullopt`. If the same archive loses its end, the text search answers "docx" as it does now, which is the price of having nothing better to go by.

The "mimetype" entry has its own weaknesses. The present test wants the name and the type side by side, so an extra field of four bytes moves the type from offset 38 to offset 42 and the comparison fails. The length of that field stands at offset 28 of the local header, so I skip as many bytes as it says. If the length would lead past the end of the input, I do not believe it and read directly after the name, which is where the present test looks.

The comparison remains a prefix test, because the bytes of the next header follow the type without a separator. That matters for templates. The content "application/vnd.oasis.opendocument.text-template" begins with the type of a text document, so today it comes out as "odt". In the new list each template stands before the plain type that begins its name, and the same bytes give "ott". A spreadsheet declaring "application/vnd.oasis.opendocument.spreadsheet" matches neither present type and becomes "ods".

I also ask for the declared type before the folders. A file that states its own type in its first entry is stronger evidence than a folder name, and an e-book that happens to contain "xl/" should not become a spreadsheet. Among the folders the order "word/", "xl/", "ppt/" stays, so an archive holding two of them, both named in its first 8192 bytes, gets the same answer as before. I do not demand a content-types entry beside the folder: that would be stricter, but it would also turn away archives that are accepted today, and the wrong results come from loose name matching.

Recognising more types is of limited use if their extension depends on the machine. URL attachments, for example, ask `guess_extension` about a MIME type directly. The built-in table holds no EPUB, OpenDocument or Office Open XML type, so for these the answer probably comes from /etc/mime.types, which a small installation may lack. I add the same types with the same extensions as `sniff_office`, here with the leading dot that this table uses.

The comment at the top of the file needs a word as well. Detection of a ZIP now gains from seeing the end of the content, and someone who passes only a leading block should know that this gives a weaker verdict. The signature of `sniff_signature` stays as it is, and attachments already pass it the bytes they hold. The new standard headers are `<algorithm>`, for `std::any_of` and the `std::min` already in use, and `<vector>`.

Tests should build small archives with a real directory: "password/list.txt" is not "docx", "word/document.xml" is, and it still is when a stored entry of more than 8192 bytes comes first. Cutting the end record off a small "docx" should leave its result unchanged. For declared types I would pin an EPUB with and without an extra field, an "ods", and an "ott" beside an "odt". A directory position past the end, and an entry whose name length exceeds the remaining bytes, should both reach the fallback without an exception.

@@ -1,7 +1,8 @@
 /*
  * Works out what an attachment holds and which file extension suits it. sniff_signature compares
  * the leading bytes with fixed signatures and hands ISO media boxes and ZIP containers to helpers
- * that look further in; libmagic_mime_type asks libmagic instead. The two do not call each other,
+ * that look further in. The list of a ZIP's entries stands at its end, so a ZIP is judged best from
+ * its whole content. libmagic_mime_type asks libmagic instead. The two do not call each other,
  * so the order in which they are tried is up to the caller. guess_extension goes from a MIME type
  * to an extension through two tables, which are built on first use and stay unchanged afterwards,
  * so threads may read them together.
@@ -10,12 +11,14 @@
 
 #include <magic.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "zintra_core/text/base64.hpp"
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -30,6 +33,14 @@
 // yields false, so short or empty input needs no check by the caller.
 bool starts(std::string_view bytes, std::string_view prefix, std::size_t offset = 0) {
   return bytes.size() >= offset + prefix.size() && bytes.substr(offset, prefix.size()) == prefix;
+}
+
+// The number held in `size` bytes at `offset`, lowest byte first, as ZIP headers store it. The
+// caller makes sure that the bytes are there.
+std::size_t read_le(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
 }
 
 using namespace std::string_view_literals;
@@ -59,24 +70,83 @@
   return std::nullopt;
 }
 
-// Office Open XML documents are ZIP files whose first entries name their part folders.
+// The entry names of a ZIP file, read from the central directory at its end. Nullopt means that no
+// usable directory is there, as in a file cut short, and says nothing about the entries.
+std::optional<std::vector<std::string_view>> zip_entry_names(std::string_view b) {
+  // The sizes of the end record and of a directory entry without their variable parts, and the
+  // longest comment that may follow the end record.
+  constexpr std::size_t end_size = 22, entry_size = 46, max_comment = 65535;
+  if (b.size() < end_size) return std::nullopt;
+  // Only a comment may follow the end record, so the search can keep to the tail of a large file.
+  std::string_view tail = b.substr(b.size() - std::min<std::size_t>(b.size(), end_size + max_comment));
+  std::size_t end = tail.rfind("PK\x05\x06"sv, tail.size() - end_size);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t count = read_le(tail, end + 10, 2), pos = read_le(tail, end + 16, 4);
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pos > b.size() || b.size() - pos < entry_size || !starts(b, "PK\x01\x02"sv, pos)) return std::nullopt;
+    std::size_t name_size = read_le(b, pos + 28, 2);
+    if (b.size() - pos - entry_size < name_size) return std::nullopt;
+    names.push_back(b.substr(pos + entry_size, name_size));
+    // An extra field and a comment follow the name.
+    pos += entry_size + name_size + read_le(b, pos + 30, 2) + read_le(b, pos + 32, 2);
+  }
+  // The caller has seen a local header, so a directory without entries cannot be right.
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// What follows the header of a leading "mimetype" entry: its content and then the rest of the file.
+// Empty when the first entry has another name.
+std::string_view zip_mimetype(std::string_view b) {
+  // A ZIP local header takes 30 bytes before the entry name; the length of the extra field, which
+  // lies between name and content, stands at offset 28.
+  if (!starts(b, "mimetype", 30)) return {};
+  std::string_view rest = b.substr(30 + "mimetype"sv.size());
+  std::size_t extra = read_le(b, 28, 2);
+  // A length that leads past the end is not believed; the content is then read after the name.
+  return extra <= rest.size() ? rest.substr(extra) : rest;
+}
+
+// Documents that are ZIP files: EPUB and OpenDocument declare their type in a first entry called
+// "mimetype", which is stored uncompressed; Office Open XML is known by its part folders.
 std::optional<SniffedType> sniff_office(std::string_view b) {
   if (!starts(b, "PK\x03\x04"sv)) return std::nullopt;
-  // Entry names are not compressed in a ZIP, so a plain text search finds them without unpacking.
-  // The cap bounds the work on large files; a folder first named after byte 8192 goes unnoticed.
-  std::string_view head = b.substr(0, std::min<std::size_t>(b.size(), 8192));
-  if (head.find("word/") != std::string_view::npos)
+  struct DeclaredType {
+    std::string_view mime;
+    std::string_view extension;
+  };
+  // Nothing separates the content from the next header, so prefixes are compared, and a template
+  // has to stand before the plain type that its own type begins with.
+  static constexpr DeclaredType declared_types[] = {
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+  };
+  std::string_view declared = zip_mimetype(b);
+  for (const auto& type : declared_types)
+    if (starts(declared, type.mime)) return SniffedType{std::string(type.mime), std::string(type.extension)};
+
+  const auto names = zip_entry_names(b);
+  auto has_folder = [&](std::string_view folder) {
+    if (names)
+      return std::any_of(names->begin(), names->end(), [&](std::string_view name) { return starts(name, folder); });
+    // Without a directory a text search has to do: entry names are not compressed in a ZIP. It can
+    // also hit the middle of a longer name, and a folder first named after byte 8192 goes unnoticed.
+    return b.substr(0, std::min<std::size_t>(b.size(), 8192)).find(folder) != std::string_view::npos;
+  };
+  if (has_folder("word/"))
     return SniffedType{"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"};
-  if (head.find("xl/") != std::string_view::npos)
+  if (has_folder("xl/"))
     return SniffedType{"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"};
-  if (head.find("ppt/") != std::string_view::npos)
+  if (has_folder("ppt/"))
     return SniffedType{"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"};
-  // A ZIP local header takes 30 bytes before the entry name. These formats store an entry called
-  // "mimetype" first and uncompressed, so its name and content stand side by side from offset 30
-  // when no extra field lies between them.
-  if (starts(b, "mimetypeapplication/epub+zip", 30)) return SniffedType{"application/epub+zip", "epub"};
-  if (starts(b, "mimetypeapplication/vnd.oasis.opendocument.text", 30))
-    return SniffedType{"application/vnd.oasis.opendocument.text", "odt"};
   return std::nullopt;
 }
 
@@ -123,6 +193,7 @@
 const std::map<std::string_view, std::string_view, std::less<>>& builtin_mime_types() {
   // The conventional first extension of each common MIME type.
   static const std::map<std::string_view, std::string_view, std::less<>> table = {
+    {"application/epub+zip", ".epub"},
     {"application/javascript", ".js"},
     {"application/json", ".json"},
     {"application/manifest+json", ".webmanifest"},
@@ -138,6 +209,17 @@
     {"application/vnd.apple.mpegurl", ".m3u"},
     {"application/vnd.ms-excel", ".xls"},
     {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.oasis.opendocument.graphics", ".odg"},
+    {"application/vnd.oasis.opendocument.graphics-template", ".otg"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/vnd.oasis.opendocument.presentation-template", ".otp"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", ".ots"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.text-template", ".ott"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
     {"application/wasm", ".wasm"},
     {"application/x-bcpio", ".bcpio"},
     {"application/x-cpio", ".cpio"},
